The background thread's tests leave two of its promises unchecked. A window can say that it no longer asks for an answer, but no case shows that such an answer is neither painted nor told as failed. A row handed over to be written is also untested: behind another program's lock, once the lock is gone, and on a private in-memory database, which must refuse it. Please cover these cases, including that an ordinary read is still refused a write afterwards. A regression here would paint stale data or lose log rows. Existing checks should keep their meaning.

The thread's interface makes two promises that the tests here do not exercise. `BackgroundThread::post` takes a fifth argument, `stillAsked`, which decides whether an answer is still wanted when it comes back. `BackgroundThread::postWrite` hands over a row that the thread writes on its own session. I want both pinned down, because a regression in either would be quiet: the window would show an answer to an old question, or a log row would disappear.

The first obstacle is the fixture. `postCount` takes only `what`, and it calls `post` with a read and a failure handler, so it has no way to say that the question has moved on. If a window's question changes after `postCount` hands the read over, the paint still appends the count to `m_painted`. With one note in the file and one earlier answer, a second read makes the list 1, 1, whatever the window now wants.

I therefore give `postCount` an optional `stillAsked` parameter, empty by default, and pass it on to `post`. An empty function means that the answer is always wanted, which is what `post` itself assumes when the argument is left out. Calls that pass only a name keep today's behaviour. The alternative is to write out `post` in full inside the new case, but that repeats the count query, the paint and the handler for the sake of one extra argument.

The failure handler inside `postCount` rethrows the exception, catches `db::DbError`, and records its fault and its description. A write needs exactly the same recording, so I move that body into `noteFailure` and let each handler call it. The recording does not change: a `DbError` still adds one entry to `m_failures` and one to `m_failureWords`, and any other exception still escapes instead of being swallowed.

For the writing side I add `postNote`, which hands an insert of one note to `postWrite`. Its paint puts the number of rows affected into `m_painted`, so a successful insert shows up as 1. The note's number goes as a bound value, in keeping with how the connection expects values to be passed. I also add `notesInFile`, which counts through `m_connection`. That gives an independent view from the nurse's connection, so the case does not rely on the background session's own word that the row landed.

The case for unwanted answers has three steps. The first hands over a read while `asked` is true and expects `m_painted` to hold a single 1. Without this step, an implementation that never painted a conditional read would pass everything that follows. The condition also checks that it is called on the application's thread, since it will normally look at the state of a window.

The second step hands over another read and sets `asked` to false before `settle` runs. Answers reach the window's thread through its event loop, and `settle` is where those events are processed, so the condition is false by the time the answer could be painted. The expected list is still a single 1. I do not assert that the read itself is skipped, because the interface promises only that its answer is not painted.

The third step covers failure. With a lock held for 20000 ms, I hand over a read called "moved on" that is no longer asked for, and then one called "still wanted" that has no condition. The first gives way at its bound and ends the round, so the second is dropped with it. Only the second may be told. I expect exactly one entry in `m_failureWords`, and it must begin with "still wanted: the database did not answer".

That second read is there for a reason. If only the unwanted read were posted, an empty list of failures could also mean that failures were not delivered at all. With one unwanted and one wanted failure in the same round, the case shows that the round did fail, that failures do arrive, and that the condition belongs to the one read it was given with.

The case for a written row begins behind a lock as well. `postNote` hands over "N2", and after `settle` nothing is painted and one failure is recorded. I check only the number of failures and not the kind of fault. The interface says that the write stays within the background bound behind another program's lock, but it does not say which fault a write reports, so a stricter check would rest on a guess.

Once the lock's scope ends, `notesInFile` must answer 1, the note that the fixture inserted at the start. This shows that the failed write left nothing behind and was not carried out late. The test then hands the same row over again, as a caller that keeps its row until the answer is painted would do. This time `m_painted` holds a single 1, the failure count stays at 1, and the file holds 2 notes.

The last part of that case matters most for safety. On the embedded file the thread's connection normally only reads, and `postWrite` opens it for writing for that row alone. If the permission outlived the row, a later read could write unnoticed. So after the successful row I post an insert of "N3" through the ordinary `post`. It must be refused with `Fault::None`, meaning that the statement itself was refused and the database was not merely busy, and the file must still hold 2 notes.

The in-memory case already checks that `post` answers false for a database that no second session can join. `postWrite` and `takesWork` rest on the same condition, so I add both there and expect false from each. A caller that trusted a true answer from `takesWork` would hand its row to a thread that cannot reach that database. The thread has been started at that point, so a false answer can come only from the kind of connection.

The rest is small. `std::function` now appears by name in this file, so I include `<functional>` directly. The opening comment describes the thread's connection as one that only reads, which is too narrow once a row handed over for writing is covered, so I reword it and mention unwanted answers too. The new cases wait with `settle` and add no timing limits of their own, which should keep them steady on a slow machine. Each of the two lock scopes probably costs about one background bound.

@@ -1,9 +1,10 @@
 // The reads the nurse did not ask for run on a thread and a connection of
 // their own: the window's thread hands them over and goes on at once, even
 // while another program holds the file's lock; a read behind the lock ends
-// its round at its bound; the thread's connection only reads; stopping the
-// thread ends a read that waits within its bound, and another program's
-// lock is still honoured afterwards.
+// its round at its bound; an answer the window no longer asks for is not
+// painted; the thread's connection only reads, save for a row handed over
+// to be written; stopping the thread ends a read that waits within its
+// bound, and another program's lock is still honoured afterwards.
 
 #include "NoteFile.h"
 #include "platform/db/BackgroundThread.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <mutex>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -59,8 +61,9 @@
         QCoreApplication::processEvents();
     }
 
-    /// Hands over a read of the notes' count; what comes back is recorded.
-    void postCount(const QString &what)
+    /// Hands over a read of the notes' count; what comes back is recorded
+    /// while `stillAsked` (none: always) answers true.
+    void postCount(const QString &what, const std::function<bool()> &stillAsked = {})
     {
         const bool posted = db::BackgroundThread::post(
             &m_window, what,
@@ -71,15 +74,39 @@
                     m_painted << notes;
                 });
             },
-            [this](std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const db::DbError &failure) {
-                    m_failures << failure.fault();
-                    m_failureWords << failure.description();
-                }
-            });
+            [this](std::exception_ptr error) { noteFailure(error); }, stillAsked);
         ASSERT_TRUE(posted);
+    }
+
+    /// Hands over a note to be written; the rows it wrote, or its failure,
+    /// are recorded.
+    void postNote(const QString &idNum)
+    {
+        const bool posted = db::BackgroundThread::postWrite(
+            &m_window, QStringLiteral("the row of %1").arg(idNum),
+            [this, idNum] {
+                const int rows = db::shared().execute(
+                    QStringLiteral("insert into STATION..tbNote (IDNum, Remarks) values (?, 'b')"), {idNum});
+                return db::BackgroundThread::Paint([this, rows] { m_painted << rows; });
+            },
+            [this](std::exception_ptr error) { noteFailure(error); });
+        ASSERT_TRUE(posted);
+    }
+
+    void noteFailure(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const db::DbError &failure) {
+            m_failures << failure.fault();
+            m_failureWords << failure.description();
+        }
+    }
+
+    /// The notes in the file, as the nurse's connection reads them.
+    int notesInFile()
+    {
+        return m_connection.query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt();
     }
 
     QObject m_window;
@@ -182,6 +209,72 @@
     EXPECT_EQ(m_connection.query(QStringLiteral("select count(*) from STATION..tbNote")).value(0, 0).toInt(), 1);
 }
 
+// A row handed over to be written fails behind another program's lock and
+// leaves nothing in the file; handed over again once the lock is gone, it
+// is written. The file is taken for writing for that row alone: a read
+// that writes after it is refused as before.
+TEST_F(BackgroundThreadTest, ARowHandedOverIsWrittenAndTheConnectionOnlyReadsAgain)
+{
+    {
+        db::LockHolder lock(file(), 20000);
+        ASSERT_TRUE(lock.holds());
+        postNote(QStringLiteral("N2"));
+        settle();
+        EXPECT_TRUE(m_painted.isEmpty());
+        EXPECT_EQ(m_failures.size(), 1) << "the row behind the lock was not told it failed";
+    }
+    EXPECT_EQ(notesInFile(), 1);
+
+    postNote(QStringLiteral("N2"));
+    settle();
+    EXPECT_EQ(m_painted, QList<int>{1});
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(notesInFile(), 2);
+
+    m_failures.clear();
+    ASSERT_TRUE(db::BackgroundThread::post(
+        &m_window, QStringLiteral("a write after the row"),
+        [] {
+            db::shared().execute(QStringLiteral("insert into STATION..tbNote (IDNum, Remarks) values ('N3', 'c')"));
+            return db::BackgroundThread::Paint();
+        },
+        [this](std::exception_ptr error) { noteFailure(error); }));
+    settle();
+    ASSERT_EQ(m_failures.size(), 1) << "a read wrote after the row";
+    EXPECT_EQ(m_failures.first(), db::DbError::Fault::None);
+    EXPECT_EQ(notesInFile(), 2);
+}
+
+// The window is there but its question has moved on: the answer is not
+// painted, and behind a lock its failure is not told, while a read of the
+// same round that is still wanted is told its own.
+TEST_F(BackgroundThreadTest, AnAnswerNoLongerAskedForIsNeitherPaintedNorToldAsFailed)
+{
+    bool asked = true;
+    const auto stillAsked = [&asked] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        return asked;
+    };
+    postCount(QStringLiteral("asked"), stillAsked);
+    settle();
+    EXPECT_EQ(m_painted, QList<int>{1});
+
+    postCount(QStringLiteral("moved on"), stillAsked);
+    asked = false;
+    settle();
+    EXPECT_EQ(m_painted, QList<int>{1});
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    db::LockHolder lock(file(), 20000);
+    ASSERT_TRUE(lock.holds());
+    postCount(QStringLiteral("moved on"), stillAsked);
+    postCount(QStringLiteral("still wanted"));
+    settle();
+    ASSERT_EQ(m_failureWords.size(), 1) << m_failureWords.join(u'|').toStdString();
+    EXPECT_TRUE(m_failureWords.first().startsWith(QStringLiteral("still wanted: the database did not answer")))
+        << m_failureWords.first().toStdString();
+}
+
 // A window gone before its answer arrives is not painted.
 TEST_F(BackgroundThreadTest, AnAnswerForAWindowThatIsGoneIsDropped)
 {
@@ -366,7 +459,9 @@
     db::setShared(&memory);
     db::BackgroundThread::start();
     QObject window;
+    EXPECT_FALSE(db::BackgroundThread::takesWork());
     EXPECT_FALSE(db::BackgroundThread::post(&window, QStringLiteral("read"), [] { return db::BackgroundThread::Paint(); }));
+    EXPECT_FALSE(db::BackgroundThread::postWrite(&window, QStringLiteral("row"), [] { return db::BackgroundThread::Paint(); }));
     db::BackgroundThread::stop();
     db::setShared(nullptr);
 }
